In `GalleryFlow`, the steps that put up the saving state are written out twice in `saveImg`. The steps that end a failed save are also written out twice, once in `saveImg` for an image that cannot be drawn and once in `onSave` for one that the gallery refuses. Anyone changing what a screen shows during or after a save has to find and match both copies. Please state the start of the saving state once and the end of a save once. What the user sees should stay the same for both save orders and for both outcomes: the texts, the indicator, the badge and their order.

A save has two visible moments: the saving state goes up, and later it ends with an outcome. In `saveImg` the first moment is the pair of showing `indicator_` and calling `showStatus(row_.savingText)`. That pair appears under `if (savingFirst)`, before the image maker is prepared, and again under `if (!savingFirst)`, after it is prepared. Only one of the two runs for a given row, because `savingFirst` is computed once from `row_.saveOrder`. The duplication exists because the same action is needed at two different times.

The second moment is duplicated as well. When `renderToBitmap` returns null, `saveImg` hides the indicator, shows `row_.notSavedText` and returns. The failure branch of `onSave` does the same two things, and its success branch repeats the hiding of the indicator with `row_.doneText` in place of the other text. So hiding the indicator at the end of a save is written three times, and nothing but care keeps the two failure paths alike.

For the start, I put the pair into a local lambda, `showSaving`, and call it at the two points where the pair stands now. A private member function would also work, but it would need a declaration in the class for something that only `saveImg` uses. I also considered moving the two calls to one point, but that would defeat `saveOrder`: one order shows the saving text before the image is drawn and the other clears the status first. The timing has to stay, so only the action is shared.

For the end, `onSave` already is the place where a save's outcome is shown, so the failed drawing can go through it. `device::AddResult` has `ok` defaulting to false, so `onSave({})` describes a save that did not succeed. Its `error` is empty, which makes no difference because `onSave` does not read that field. I prefer this to a second helper for failures, because a helper would leave two routes to the same ending. Inside `onSave`, only the badge and the choice of text depend on the result, so the indicator can be hidden once for both outcomes.

The one extra effect of calling `onSave` from the drawing failure is that it sets `savingListened_` to false. On that path the flag has not yet been set by this save, since `savingListened_ = true` comes later, just before the gallery is asked to add the image. A further tap while a save runs is documented to do nothing, so no running save should have its flag cleared here. The assignment therefore writes the value that is already there.

Take a row with `SavingShownFirst`, an indicator, and a source for which `renderToBitmap` gives null. Today the indicator becomes visible, the status reads "Saving..." by default, then the indicator is hidden and the status reads "Image not saved." by default. With the new lines `showSaving` does the first half and `onSave({})` does the second, with the same values in the same order, and the badge is left alone because `ok` is false.

Now take `ClearThenRender` and a gallery that reports `ok` as true. The status is emptied, the image maker is prepared, and then the indicator and the saving text appear, both today and with `showSaving` called at the later point. On completion the badge is shown first, then the indicator is hidden, then `row_.doneText` is set. I keep that sequence in `onSave` by testing `result.ok && badge_` before touching the indicator. Rows without a badge or an indicator still work, because both null checks remain.

The comment in the failure branch says that the gallery refused the image, which would be too narrow once an undrawable image also ends there, so it has to cover both causes. Tests should pin down the indicator, status text and badge after a successful add, after a refused add, and after a drawing that returns null, in both save orders. For the null drawing it is also worth checking that `listeningForSave()` is false afterwards, so that the next tap on save can start a new one.

@@ -241,12 +241,15 @@
         return;
     }
     bool savingFirst = row_.saveOrder == GalleryFlowRow::SaveOrder::SavingShownFirst;
-    if (savingFirst) {
+    // The saving state goes up here or once the image is drawn, as the row's order says.
+    auto showSaving = [this] {
         if (indicator_) indicator_->setVisible(true);
         showStatus(row_.savingText);
-    } else {
+    };
+    if (savingFirst)
+        showSaving();
+    else
         showStatus("");
-    }
     // The image is drawn on the gallery's worker from a copy of what the screen shows now, so
     // the frames keep coming while it is made and what was on screen at the tap is what is
     // saved. A source the copy cannot take whole is drawn here instead.
@@ -264,17 +267,13 @@
         };
     } else {
         std::shared_ptr<PixelBuffer> image = ctx_.renderer.renderToBitmap(*source, w, h);
-        if (!image) {  // beyond what the device can hold
-            if (indicator_) indicator_->setVisible(false);
-            showStatus(row_.notSavedText);
+        if (!image) {  // beyond what the device can hold: ends as an image the gallery refused
+            onSave({});
             return;
         }
         make = [image] { return image; };
     }
-    if (!savingFirst) {
-        if (indicator_) indicator_->setVisible(true);
-        showStatus(row_.savingText);
-    }
+    if (!savingFirst) showSaving();
     savingListened_ = true;
     std::optional<device::PhotoInfo> from;
     if (row_.savesOnePhoto) from = photoInfo_;
@@ -286,15 +285,11 @@
 }
 
 void GalleryFlow::onSave(const device::AddResult& result) {
-    if (result.ok) {
-        if (badge_) badge_->setVisible(true);
-        if (indicator_) indicator_->setVisible(false);
-        showStatus(row_.doneText);
-    } else {
-        // The gallery refused the image: end the saving state instead of leaving it up.
-        if (indicator_) indicator_->setVisible(false);
-        showStatus(row_.notSavedText);
-    }
+    if (result.ok && badge_) badge_->setVisible(true);
+    // Saved or not, the saving state ends here: an image that the gallery refused, or that
+    // could not be drawn, does not leave it up.
+    if (indicator_) indicator_->setVisible(false);
+    showStatus(result.ok ? row_.doneText : row_.notSavedText);
     savingListened_ = false;
 }
 
